Some checks on the derived search hints fail with too little information. A failed second-unit check in the blank-led number loop does not say which unit was refused, and a failed unit loop check omits the hints that were derived. Failures there should show both, so that a regression can be diagnosed from the test output.

The loop over the units of `u" \t09"` runs one `EXPECT_TRUE(number.second.Has(unit))` for four different units and streams no message. On a failure, gtest prints the expression text, and that text contains the variable name `unit` but not its value. The four unit loop checks have a related gap. Each one builds its hints in a temporary inside the macro, so nothing is left to print afterwards, and the two `empty()` checks do not even report how many loops were found.

Suppose the analysis lost the digit 9 from the second units. The present output says that `number.second.Has(unit)` is false where true is expected, which would read the same for a lost tab. With the unit streamed as an integer, the message contains 57, followed by the hints. Suppose instead that `{a?b}` wrongly produced one unit loop. Today the report is only that `empty()` is false. With a size comparison it shows 1 against 0, along with the pattern and the hints.

`SearchHints::Dump` is declared for tests and debugging, so I use it rather than format the sets or the loops by hand in the test. It has a line for each kind of hint that is known, which probably includes the unit loops; that still has to be checked against its output. For the loop counts I prefer a small table over four named `SearchHints` variables, because a single expectation then gives every pattern the same message. `SCOPED_TRACE` with `Narrow` keeps the pattern in the output, since the expression text no longer contains it.

No check becomes weaker. The expected counts stay 3, 1, 0 and 0, and a size of 0 is the same condition as `empty()`. I keep `EXPECT_EQ` rather than an `ASSERT_EQ`, so one failing pattern does not hide the ones after it. The streamed `Dump` calls are evaluated only when an expectation fails, so a passing run does no extra formatting of hints. The unit is cast to `int` because a blank or a tab printed as a character would be hard to recognise.

@@ -85,7 +85,8 @@
   // A blank-led number: a blank, then more blanks or a digit.
   const SearchHints number = HintsOf(u"{[ \t]+[0-9]+}");
   ASSERT_TRUE(number.secondKnown);
-  for (char16_t unit : std::u16string(u" \t09")) EXPECT_TRUE(number.second.Has(unit));
+  for (char16_t unit : std::u16string(u" \t09"))
+    EXPECT_TRUE(number.second.Has(unit)) << static_cast<int>(unit) << '\n' << number.Dump();
   EXPECT_FALSE(number.second.Has(u'a'));
   // A match that may end after its first unit leaves the second open.
   EXPECT_FALSE(HintsOf(u"{[0-9]+}").secondKnown);
@@ -101,10 +102,21 @@
 
 TEST(SearchHintsTest, GreedyLoopsOverOneUnitAreFound) {
   // Each `*` and the loop of each `+` over one unit test, none other.
-  EXPECT_EQ(HintsOf(u"{[ \t]*url filter[ \t]*[0-9]+}").unitLoops.size(), 3u);
-  EXPECT_EQ(HintsOf(u"{.+x}").unitLoops.size(), 1u);
-  EXPECT_TRUE(HintsOf(u"{(ab)*c}").unitLoops.empty());
-  EXPECT_TRUE(HintsOf(u"{a?b}").unitLoops.empty());
+  struct Case {
+    const char16_t* pattern;
+    size_t loops;
+  };
+  const Case cases[] = {
+      {u"{[ \t]*url filter[ \t]*[0-9]+}", 3},
+      {u"{.+x}", 1},
+      {u"{(ab)*c}", 0},
+      {u"{a?b}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.pattern));
+    const SearchHints hints = HintsOf(c.pattern);
+    EXPECT_EQ(hints.unitLoops.size(), c.loops) << hints.Dump();
+  }
 }
 
 TEST(SearchHintsTest, LoopsAfterWhichThePositionAloneDecides) {
